The demo CPU bench can finish as if it had measured something when it has not. Without an OpenGL view it still goes through its phases, prints CPU shares and a line of frame times for frames that were never shown, and only then mentions the missing view, while the exit code does not reflect it. A run with no demonstration scene, with too few playing frames to time, or ended before its last phase gets no explanation at all. In these cases the bench should give the reason and exit with a failure code, without printing playing frame times.

The bench moves from phase to phase in the timeout handler of the `pas` timer. At each phase it looks up the `QOpenGLWidget` in the demonstration window, installs `filtre` on it and connects `frameSwapped`, but only inside `if (vue)`. When there is no view, the handler carries on: it sends the phase's command, records the CPU and wall clock starting points and waits for the next timeout. The absence only matters after `app.Run()`, where a null `vue` leads to a message and `return code` follows regardless.

That makes the output misleading. The frame statistics depend on the filter and the swap connection, so without a view `intervalles` and `rendus` probably stay empty. The handler still prints the "playing frames" line at the end. A reader sees plausible CPU percentages beside frame times of zero, and a script that checks the exit code sees whatever the event loop returned, which is probably 0 after a normal close.

A missing view is not the only way to measure nothing. `Globals.bInitialized` says whether the scene exists and was built successfully, and nothing in the handler consults it. If the view exists but the scene does not, the idle loop probably has nothing to render and the CPU shares describe an almost empty program. Play may also show fewer than two frames, which leaves no interval to take a median of. Finally, the loop can end before the last phase, because the application also ends on SIGINT or SIGTERM, and today that run gets no message of its own.

I want one piece of state to cover these cases, so I replace the outer `vue` pointer with a string, `echec`, that holds the reason the run is not a measurement. It starts out as "closed before the last phase ended" and becomes empty only when the final figures have been printed. Starting from failure is the safer direction: a run that ends early in a way I have not listed still reports a failure. A boolean set at each failing place would miss exactly the interrupted run, since the handler does not execute again after the loop has stopped.

The alternative the code suggests is to keep the test after `Run()` and simply return 1 when `vue` is null. That fixes the exit code, but it still spends all the phases on a run that cannot succeed and still prints figures nobody should read. It also says nothing about the scene or the frames. Checking at the start of each phase costs nothing and stops at once. It also means that `vue` can be local to the handler, which suits it, because the comment there says that every resize makes a new view and a pointer kept for longer could be stale.

Closing the program needs the same two calls wherever the run stops: `TInteractionSeam::QueueAnswer(IDOK)` to answer the closing question, then `Close()` on the editor window. I put them in a lambda, `termine`, that also stores the reason, and the success path calls it with an empty string. The handler returns right after `termine` and does not restart `pas`, so a failed phase cannot be followed by another one. I test the view before the scene, because a missing view is probably also what keeps the scene from being built, and the advice to use xvfb-run is then the useful message.

There is one related detail in the frame timing. At the start of a phase only `filtre.DernierePeinture` is reset, while `filtre.Debut` keeps its value. If the stopped picture has been painted but its swap has not arrived, that swap can be counted in `rendus` as a playing frame once `mesureImages` is true. This is probably rare, but `rendus` now helps decide whether play was measured at all, so a leftover frame must not count. Resetting `Debut` at the same point settles it.

Take `--secondes=1` on a display without OpenGL. Today the three phases run, three CPU lines appear, then "playing frames: 0" with times that are presumably all 0.00 ms, then "no OpenGL view: run under xvfb-run", and the process returns the code of `Run()`. With the change the first timeout finds no view and closes the program, that same message is the only line the bench prints, and the exit code is 1 if `Run()` returns 0.

Now take a run where the view and the scene exist but play shows a single frame. `rendus` may hold one value while `intervalles` is empty, and today the interval median is still printed. With the change the three CPU lines remain, since those periods did elapse, but the frame line gives way to "too few frames shown while playing to time them" and a failure code. A nonzero code from `Run()` is kept as it is, so no existing information is lost.

A successful run keeps its output and returns the code of `Run()` as before. A check should pin down both sides: under xvfb-run a short run prints the frame line and succeeds, and without a view it prints only the reason and fails. Interrupting a run during the first phase is worth trying too; it should now print the closing reason and exit with a nonzero code, provided the interrupt makes `Run()` return normally, which still has to be confirmed.

@@ -26,6 +26,8 @@
 // demonstration starts), stopped (held at the start time, "Début") and playing, and while
 // playing the time between frames shown and the time to make each frame (from the idle call
 // that drew it to the end of its swap). Run under xvfb-run; --secondes=N shortens each phase.
+// A run that is not a measurement (no OpenGL view, no scene, too few frames while playing, closed
+// before the end) says why and exits with a failure code.
 
 namespace {
 
@@ -76,7 +78,14 @@
     const TPhase phases[] = {{"pause", 0}, {"stopped", CM_DEBUT}, {"playing", CM_LECTURE}};
     std::vector<double> intervalles, rendus;
     bool mesureImages = false;
-    QOpenGLWidget* vue = nullptr;
+    // Why the run is not a measurement; empty once every phase is measured.
+    std::string echec = "closed before the last phase ended";
+    // Closes the program, for that reason (empty: all is measured).
+    const auto termine = [&](const char* raison) {
+        echec = raison;
+        TInteractionSeam::QueueAnswer(IDOK);
+        app.pFenCadreEditeur->Close();
+    };
     QMetaObject::Connection swaps;
 
     // A frame shown is a paint of the GL view (the window may be composed again without one, for
@@ -114,29 +123,41 @@
         }
         mesureImages = false;
         if (++phase == int(std::size(phases))) {
+            if (intervalles.empty() || rendus.empty()) {
+                termine("too few frames shown while playing to time them");
+                return;
+            }
             std::printf("playing frames: %zu, interval median %.2f ms, p95 %.2f ms; render median %.2f ms, "
                         "p95 %.2f ms\n",
                         intervalles.size(), Centile(intervalles, 0.5), Centile(intervalles, 0.95),
                         Centile(rendus, 0.5), Centile(rendus, 0.95));
-            TInteractionSeam::QueueAnswer(IDOK);
-            app.pFenCadreEditeur->Close();
+            termine("");
             return;
         }
         TFenCadre* demo = app.pFenCadreDemo.get();
         // Every resize of the window makes a new view.
         QObject::disconnect(swaps);
-        vue = demo->GetHandle()->findChild<QOpenGLWidget*>();
-        if (vue) {
-            vue->installEventFilter(&filtre);
-            swaps = QObject::connect(vue, &QOpenGLWidget::frameSwapped, [&] {
-                if (mesureImages && filtre.Debut)
-                    rendus.push_back(double(app.Horloge.nsecsElapsed() - filtre.Debut) / 1e6);
-                filtre.Debut = 0;
-            });
+        auto* vue = demo->GetHandle()->findChild<QOpenGLWidget*>();
+        // Without a view or a scene there is no picture to measure.
+        if (!vue) {
+            termine("no OpenGL view: run under xvfb-run");
+            return;
         }
+        if (!Globals.bInitialized) {
+            termine("no demonstration scene: it could not be built");
+            return;
+        }
+        vue->installEventFilter(&filtre);
+        swaps = QObject::connect(vue, &QOpenGLWidget::frameSwapped, [&] {
+            if (mesureImages && filtre.Debut)
+                rendus.push_back(double(app.Horloge.nsecsElapsed() - filtre.Debut) / 1e6);
+            filtre.Debut = 0;
+        });
         if (phases[phase].Commande)
             demo->EvCommand(phases[phase].Commande);
         mesureImages = phases[phase].Commande == CM_LECTURE;
+        // A frame painted in the phase before and not swapped yet does not count in this one.
+        filtre.Debut = 0;
         filtre.DernierePeinture = 0;
         cpu0 = CpuSecondes();
         mur0 = app.Horloge.nsecsElapsed();
@@ -146,7 +167,8 @@
     QTimer::singleShot(2000, [&] { app.pFenCadreDemo->MoveWindow(300, 100, 816, 500); });
     pas.start(3500);
     const int code = app.Run();
-    if (!vue)
-        std::printf("no OpenGL view: run under xvfb-run\n");
-    return code;
+    if (echec.empty())
+        return code;
+    std::printf("%s\n", echec.c_str());
+    return code ? code : 1;
 }
